The restore tests spoil only databases named *.MDB directly in DATA. Cover two more unusable archives: one with a damaged SQLite file under another name, and one with a *.MDB outside DATA that is no database. Restoring either would leave the shop with unusable data.

The table of spoiled archives changes the master in several ways, and its last entry writes plain text to `TMV_SUB.MDB` in `DATA`. All of these files end in `.MDB` and lie directly in `DATA`. The restore promises more: it counts a file as a database when it is named `*.MDB` or is an SQLite file, and it checks every database that the archive holds. If the check looked only at names, or only into `DATA`, the present entries would probably still pass.

I add one entry for each half of that promise. The first takes the bytes of the master, overwrites 8192 bytes from offset 4096 and stores the result as `DATA/TMV_OLD.DAT`. The SQLite header at the start of the file stays valid, so the content still marks the file as a database although its name does not. The master itself stays sound in this entry, so a refusal can only come from the other file. The second entry writes `text` to `TMPL/TMV_TPL.MDB`, where only the folder and the file name differ from the existing `TMV_SUB.MDB` entry.

Writing plain text to `TMV_OLD.DAT` would be wrong, because a text file with that name is not a database and gives no reason to refuse. Cutting the file short is another way to damage it, but overwriting pages keeps its length, so only a look at the content can find the damage. The overwritten range has to lie inside the file, so the entry first asserts that the master is longer than 12288 bytes.

Each entry expects the name of its own bad file in the message: `TMV_OLD.DAT` for the first and `TMV_TPL.MDB` for the second. A refusal that blames the master therefore does not satisfy either of them. The loop over `cases` picks up both entries without change, and it probably also checks the refusal status and the untouched system folder, as it does for the other entries.

@@ -195,12 +195,25 @@
              writeFile(t / masterRel, bytes);
          },
          "TMV_MST.MDB"},
+        // The name does not end in .MDB, so only the SQLite header, which stays valid, tells that
+        // this file is a database. The master beside it is sound.
+        {"damaged database under another name",
+         [&](const fs::path& t) {
+             std::string bytes = readFile(t / masterRel);
+             ASSERT_GT(bytes.size(), 3 * 4096u);
+             bytes.replace(4096, 2 * 4096, 2 * 4096, static_cast<char>(0xA5));
+             writeFile(t / "DATA" / "TMV_OLD.DAT", bytes);
+         },
+         "TMV_OLD.DAT"},
         {"master of a newer build",
          [&](const fs::path& t) { db::Database::open(t / masterRel).exec("PRAGMA user_version = 99"); },
          "新しい版"},
         {"no master", [&](const fs::path& t) { fs::remove(t / masterRel); }, "マスタデータベース"},
         {"another database is a text file",
          [&](const fs::path& t) { writeFile(t / "DATA" / "TMV_SUB.MDB", "text"); }, "TMV_SUB.MDB"},
+        // The check is not limited to the folder of the master.
+        {"a database outside DATA is a text file",
+         [&](const fs::path& t) { writeFile(t / "TMPL" / "TMV_TPL.MDB", "text"); }, "TMV_TPL.MDB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
